The benchmark compares the video component with FFmpeg's plain decode, but the timed plain loop also demuxes the file: every frame pays for reading packets, and every pass over the video pays for a seek. That extra work sits inside ffmpeg_decode_ms_per_frame, and so in the ratio, although the figure is described as the cost of decoding. Make the plain side's timed loop decode only, with no reading or seeking in it, still looping over the same video on one thread. The file's description of the figures should say what is and is not timed.

The plain side of this benchmark is `PlainDecoder::DecodeFrame`, which runs 100 times per iteration between `decodeStart` and `playStart`. Its job is to give a floor: what FFmpeg needs to decode this video when nothing is done with the frames. At present, whenever the decoder answers `AVERROR(EAGAIN)`, the function calls `av_read_frame` to fetch another packet. The demuxer therefore runs inside the timed loop, and `decodeSeconds` is the sum of demuxing and decoding.

Three costs come with that. Each packet has to be produced by the demuxer from the block of memory behind `MediaInput`, which goes through custom I/O callbacks and probably means an allocation and a copy per packet. Packets of any other stream in the file are read in full, compared with `stream_` and dropped. At the end of each pass there is also an `av_seek_frame` back to the start. None of this is decoding, yet the counter is described as the wall time of the plain decode.

The simplest fix is to read the video's packets once, when `PlainDecoder` is constructed, and keep them in a vector. The object is built before the benchmark loop starts, so that reading falls outside every timed interval. `DecodeFrame` then hands the stored packets to the decoder in order, and starting over means flushing the decoder and setting an index back to zero.

I consider two smaller options. Setting the other streams to be discarded by the demuxer would save reading packets that nobody wants, but the video's own packets would still be read on every pass and the seek would remain. Reordering the calls so that a packet is sent before the first `avcodec_receive_frame` would save one cheap `EAGAIN` answer per frame, but it complicates draining delayed frames. Neither removes the demuxer from the loop, which is the actual problem.

The stored packets must stay valid long after later reads, and even after the demuxer is gone. I call `av_packet_make_refcounted` on each one before keeping it. It does nothing when the packet already owns a reference-counted buffer, and otherwise gives it one. This also helps the hot loop, because `avcodec_send_packet` can then take a reference to the data instead of copying it. The packets belong to `PlainDecoder`, which frees them in its destructor.

Once the packets are read, the format context has no further use. `avcodec_parameters_to_context` copies the codec parameters into the codec context, so the `MediaInput` can be a local variable of the constructor and its copy of the file bytes is released there. What remains in memory is the compressed video stream, a modest price for a benchmark. The `format_`, `stream_` and `packet_` members go away with it.

Removing the `input_` member has a side effect that is easy to miss. `MediaInput` deletes its copy operations, and that is what makes `PlainDecoder` non-copyable today. Without the member, the compiler would generate a copy constructor, and two objects would free the same codec context and packets. I therefore delete the copy operations explicitly. I also allocate the frame in the constructor body, after the `MediaInput` is made, so that a `MediaError` raised for unreadable bytes does not leak it.

The end of the stream has to behave as it does now. When the packets run out, a null packet is sent to start draining, `flushed_` is set, and any frames the decoder still holds are returned by the following calls. Only when `avcodec_receive_frame` answers something other than `EAGAIN`, which after draining is end of file, are the buffers flushed and the index reset. An actual decoding error also restarts the pass, exactly as the existing condition does, so I leave that condition alone.

Take the first call on a fresh decoder, assuming a codec that returns each frame at once. Under the present lines, `avcodec_receive_frame` answers `EAGAIN`, `av_read_frame` fetches a packet, the packet is sent and unreferenced, and the second receive returns 0. With the stored packets, the first receive answers `EAGAIN`, packet 0 is sent and `next_` becomes 1, and the second receive returns 0. The decoder sees the same packet, and only the read has disappeared.

Now take the wrap, with 100 packets for the 100 frames of the whole video. Today the 101st call gets `EAGAIN`, makes one failing read, sends the null packet, receives end of file, seeks, flushes, and then reads the first packet again. With the vector, `next_` equals 100, so the null packet is sent, end of file comes back, the buffers are flushed, `next_` becomes 0, and packet 0 is sent again. With 20 iterations, a repetition decodes 2000 frames; today that takes about 2000 video packet reads inside the timed loop, and afterwards it takes none.

The figures change meaning slightly, and the comments have to say so. `ffmpeg_decode_ms_per_frame` can only lose work, so `ratio` should rise somewhat even though the component is no slower. Values taken before and after are therefore not directly comparable. The component probably still demuxes on its decoder's thread while it plays, and that cost rightly stays in its own times, since it is part of what playing a video costs. I do not predict how large the shift is, because it depends on the codec and on the size of the packets.

There is no separate assertion to write in a benchmark, but some things are worth checking when it runs. All counters should still be reported under their present names, and `uploads_per_frame` should not move, since the component's loop is left alone. If someone wants to confirm the wrap, comparing the frames of a second pass with those of the first would pin it down, because both passes start from a flushed decoder and the same first packet.

@@ -1,9 +1,12 @@
 // The race map's 640 x 480 billboard video played into its frame texture by the video component
 // (decode, conversion into the texture's texels, the upload to GL), against FFmpeg decoding the
-// same file alone in the same process with the same decoder settings, both looping over the file.
+// same video alone in the same process with the same decoder settings, both looping over it.
+// FFmpeg's packets are read from the file before any timing starts, so its side is the decoder
+// alone; whatever reading the component does while it plays stays in the component's times.
 // Each iteration runs 100 frames (the whole video) both ways, over five repetitions (the median
 // is the figure to read on a shared machine). Counters, per frame:
-// - ffmpeg_decode_ms_per_frame: wall time of the plain decode (one thread, so about its CPU time);
+// - ffmpeg_decode_ms_per_frame: wall time of the plain decode of packets already in memory, with
+//   no demuxing or seeking (one thread, so about its CPU time);
 // - into_texture_ms_per_frame: wall time of the component's updates; the video decoder decodes on
 //   a thread of its own, so this overlaps decoding with conversion and upload only when the
 //   process has a second core (pinned to one core it is about the total CPU time below);
@@ -21,8 +24,10 @@
 }
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/SarvoScreen.h"
 #include "Framework/SarvoVideo.h"
@@ -41,21 +46,28 @@
       .count();
 }
 
-// The file decoded by FFmpeg alone, one thread, nothing done with the frames, starting again
-// at the end of the stream as a looped video does.
+// The video decoded by FFmpeg alone, one thread, nothing done with the frames, starting again
+// at the end of the stream as a looped video does. The constructor reads every packet of the
+// video stream, so that DecodeFrame runs the decoder and never the demuxer.
 class PlainDecoder {
  public:
-  explicit PlainDecoder(const std::string& bytes) : input_(bytes), format_(input_.Format()) {
+  explicit PlainDecoder(const std::string& bytes) {
+    Platform::MediaInput input(bytes);  // needed only until the packets are read
+    AVFormatContext* const format = input.Format();
     const AVCodec* decoder = nullptr;
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     codec_ = avcodec_alloc_context3(decoder);
     codec_->thread_count = 1;
-    avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
+    avcodec_parameters_to_context(codec_, format->streams[stream]->codecpar);
     avcodec_open2(codec_, decoder, nullptr);
+    frame_ = av_frame_alloc();
+    ReadPackets(format, stream);
   }
+  PlainDecoder(const PlainDecoder&) = delete;
+  PlainDecoder& operator=(const PlainDecoder&) = delete;
   ~PlainDecoder() {
     av_frame_free(&frame_);
-    av_packet_free(&packet_);
+    for (AVPacket* packet : packets_) av_packet_free(&packet);
     avcodec_free_context(&codec_);
   }
 
@@ -67,26 +79,39 @@
         return;
       }
       if (received != AVERROR(EAGAIN) || flushed_) {
-        av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_);
+        next_ = 0;
         flushed_ = false;
-      } else if (av_read_frame(format_, packet_) < 0) {
+      } else if (next_ == packets_.size()) {
         avcodec_send_packet(codec_, nullptr);
         flushed_ = true;
       } else {
-        if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
+        avcodec_send_packet(codec_, packets_[next_++]);
       }
     }
   }
 
  private:
-  Platform::MediaInput input_;
-  AVFormatContext* format_;
+  // Keeps the stream's packets in file order. Each owns a counted buffer, so it outlives the
+  // demuxer and the decoder takes a reference to it instead of a copy.
+  void ReadPackets(AVFormatContext* format, int stream) {
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) {
+        av_packet_make_refcounted(packet);
+        packets_.push_back(packet);
+        packet = av_packet_alloc();
+      } else {
+        av_packet_unref(packet);
+      }
+    }
+    av_packet_free(&packet);
+  }
+
   AVCodecContext* codec_ = nullptr;
-  AVPacket* packet_ = av_packet_alloc();
-  AVFrame* frame_ = av_frame_alloc();
-  int stream_ = -1;
+  AVFrame* frame_ = nullptr;
+  std::vector<AVPacket*> packets_;  // owned
+  std::size_t next_ = 0;            // the packet to send next
   bool flushed_ = false;
 };
 
@@ -101,6 +126,7 @@
   screen.Width = 64;
   screen.Height = 48;
   screen.Initialize();
+  // Reads all its packets here, outside the timed loop.
   PlainDecoder plain(*bytes);
   // The component plays the file looped; its clock moves one video frame per update, and asking
   // the texture for its GL name sends the changed texels to GL.
